The tests for profile strings repeat the same steps for each settings read: fill a shared character buffer, then compare it. One test does this through a table whose rows almost all repeat the same buffer size. The returned character count is checked in that test but ignored in the two tests that reread a changed file. Please make the settings checks short and uniform, so that each read states its section, key, default, file and expected value in one place, and the count is verified for every read. All values expected today must still be checked.

The profile string tests all do the same three things: they own a `char` array, pass it to `GetProfileString`, and compare its contents with `EXPECT_STREQ`. The function has a C-style interface, with an output pointer, a size and a count as its result, so each test has to deal with that interface before it can say what it cares about. That repetition is what I want to get rid of.

`ProfileStringsFollowTheWindowsRules` hides the repetition behind a `Case` struct and a loop. The table has five columns, and the `size` column is 200 in seven of its eight rows. Only the `Long` row uses another value, 5. A reader has to match positions in a row with struct members to see which string is the default and which is the expected value. The read of `Missing.tvi` after the loop cannot use the table, because the file name is fixed inside the loop, so it spells out the call once more.

The other weakness is uneven checking. The loop compares `n` with the length of the expected text, and the `Missing.tvi` read compares the result with 7. The two reads of `Options.tvi` and the three later reads of `ZR.tvi` drop the result altogether. If a reread after a change returned the right text with a wrong count, those two tests would still pass.

The shared array also carries text from one read to the next. The first two rows of the table both expect "12.5", so when the second row runs, the array already holds that text. A call that wrote nothing but returned 4 would pass the second row. I do not claim that `GetProfileString` behaves this way, but a test should not depend on what the previous read left behind.

I therefore put the call into one small function, `ReadProfile`, which takes the section, key, default and file, plus a size that defaults to 200. It creates a fresh buffer of exactly that size, calls `GetProfileString`, checks the count and returns the value as a `std::string`. Each test can then compare the returned value with a literal in a single `EXPECT_EQ`. The size appears only where it matters, in the check of the cut value.

I fill the buffer with '#' rather than leaving it zeroed. With zeros, a missing terminator would go unnoticed, because the next byte would already be a zero. With the filler, `buf.find('\0')` locates the terminator that the function itself wrote. The search stays inside the string, so even a missing terminator does not make the test read past the buffer, which `strlen` on a plain array could do.

Take `Long` with size 5. Today the array still holds "Quoted Text" from the previous row, the call stores "abcd" and a zero, `EXPECT_STREQ` passes, and `n` is 4. With `ReadProfile` the buffer starts as five '#' characters and the call stores the same five bytes. `end` is then 4, the count matches, and "abcd" comes back. If the terminator were missing, the buffer would read "abcd#", `find` would give `npos`, and both the count check and the value check would fail.

For the second read of `Options.tvi`, the present lines compare the text with "22" and ignore the result of 2. The new check still compares the text with "22", and `ReadProfile` also compares the returned 2 with the position of the terminator. An empty value works the same way: the terminator sits at position 0, the count has to be 0, and the returned string is empty.

The count check in the loop is not weakened by this. Today `n` is compared with the length of the expected text. In the new form `n` must equal the length of the returned text, and the returned text must equal the expected text, so the two checks together imply the old one. The same holds for the explicit 7 on `Missing.tvi`, which is the length of "Default".

I considered keeping the table and using the new function only inside the loop. That would still need the struct, the size column and a separate call for the missing file, all to save a few function names. Direct checks also report the failing line by themselves, so the value check no longer needs the section and key in its message. The count check sits inside `ReadProfile` and would always report the same line, so there I do stream the section and key. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The tests that reread a changed file depend on the order of their steps, and that order must stay. The `stat` call still comes before the first read of `ZR.tvi`, and the second read still follows the `utimensat` call that puts the times back. The third read still follows `DeleteFile` and expects "none". These two tests used an array of 50 bytes and now get 200, which makes no difference for values of one to four characters.

The explanations in the table move next to the checks they belong to, above all the one about the size including the closing zero. `std::strlen` disappears with the loop, and it is probably the only reason for `<cstring>`, which a search for other uses should confirm. `<string>` takes its place, since `ReadProfile` builds and returns a `std::string`. No extra test is needed for the function itself, because every settings check runs through it, and the cut, empty and missing-file reads cover its less usual paths.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "support/TempFolder.h"
@@ -13,6 +13,18 @@
 
 using platform::GetProfileString;
 using zrtest::TempFolder;
+
+// Reads a settings value through a fresh buffer of `size` bytes and answers it as a string. Each
+// read also checks that the result counts the characters stored without the closing zero. The
+// buffer starts full of '#', so a closing zero that was never written shows as a failure.
+std::string ReadProfile(const char* section, const char* key, const char* def,
+                        std::string_view file, unsigned size = 200) {
+  std::string buf(size, '#');
+  const unsigned n = GetProfileString(section, key, def, buf.data(), size, file);
+  const auto end = buf.find('\0');
+  EXPECT_EQ(n, end) << section << "/" << key;
+  return buf.substr(0, end);
+}
 
 TEST(Files, GamePathsResolveWithBackslashesAndAnyCase) {
   // The relative paths in these tests are looked up in this folder, so `dir` has to live until the
@@ -93,71 +105,51 @@
             "Empty=\n"
             "[menu_info]\n"
             "MenuSystem=42\n");
-  char buf[200];
-  struct Case {
-    const char* section;
-    const char* key;
-    const char* def;
-    // The size includes the closing zero, so 5 leaves room for four characters: "abcdefghij"
-    // becomes "abcd".
-    unsigned size;
-    const char* want;
-  } cases[] = {
-      {"GAME_INFO", "Gravity", "Default", 200, "12.5"},     // blanks trimmed
-      {"game_info", "GRAVITY", "Default", 200, "12.5"},     // case-insensitive
-      {"GAME_INFO", "Name", "Default", 200, "Quoted Text"},  // quotes removed
-      {"GAME_INFO", "Long", "Default", 5, "abcd"},          // cut to the buffer
-      {"GAME_INFO", "Empty", "Default", 200, ""},           // present but empty
-      {"GAME_INFO", "Missing", "Default  ", 200, "Default"},  // default, trailing blanks trimmed
-      {"MENU_INFO", "MenuSystem", "0", 200, "42"},
-      {"NO_SECTION", "MenuSystem", "0", 200, "0"},
-  };
-  for (const auto& c : cases) {
-    // The file name is matched in any letter case as well: "zr.TVI" reads ZR.tvi.
-    unsigned n = GetProfileString(c.section, c.key, c.def, buf, c.size, "zr.TVI");
-    EXPECT_STREQ(buf, c.want) << c.section << "/" << c.key;
-    // The result counts the characters stored without the closing zero, so the cut value gives 4
-    // and the empty one 0.
-    EXPECT_EQ(n, std::strlen(c.want));
-  }
-  // A file that is not there acts like a missing key: the default is copied, and 7 is its length.
-  EXPECT_EQ(GetProfileString("GAME_INFO", "Gravity", "Default", buf, sizeof buf, "Missing.tvi"), 7u);
-  EXPECT_STREQ(buf, "Default");
+  // The blanks around the value are trimmed. Section, key and file name are matched in any letter
+  // case: "zr.TVI" reads ZR.tvi.
+  EXPECT_EQ(ReadProfile("GAME_INFO", "Gravity", "Default", "zr.TVI"), "12.5");
+  EXPECT_EQ(ReadProfile("game_info", "GRAVITY", "Default", "zr.TVI"), "12.5");
+  // The quotes are removed.
+  EXPECT_EQ(ReadProfile("GAME_INFO", "Name", "Default", "zr.TVI"), "Quoted Text");
+  // The size includes the closing zero, so 5 leaves room for four characters: "abcdefghij"
+  // becomes "abcd".
+  EXPECT_EQ(ReadProfile("GAME_INFO", "Long", "Default", "zr.TVI", 5), "abcd");
+  // Present but empty: the default is not used.
+  EXPECT_EQ(ReadProfile("GAME_INFO", "Empty", "Default", "zr.TVI"), "");
+  // A missing key gives the default with its trailing blanks trimmed.
+  EXPECT_EQ(ReadProfile("GAME_INFO", "Missing", "Default  ", "zr.TVI"), "Default");
+  EXPECT_EQ(ReadProfile("MENU_INFO", "MenuSystem", "0", "zr.TVI"), "42");
+  EXPECT_EQ(ReadProfile("NO_SECTION", "MenuSystem", "0", "zr.TVI"), "0");
+  // A file that is not there acts like a missing key: the default is copied.
+  EXPECT_EQ(ReadProfile("GAME_INFO", "Gravity", "Default", "Missing.tvi"), "Default");
 }
 
 TEST(Files, ProfileStringsSeeAFileThatChanged) {
   TempFolder dir;
-  char buf[50];
   dir.Write("Options.tvi", "[A]\nKey=1\n");
-  GetProfileString("A", "Key", "", buf, sizeof buf, "Options.tvi");
-  EXPECT_STREQ(buf, "1");
+  EXPECT_EQ(ReadProfile("A", "Key", "", "Options.tvi"), "1");
   // The new text is one byte longer, so the change shows in the file's size even if both writes
   // get the same time.
   dir.Write("Options.tvi", "[A]\nKey=22\n");
-  GetProfileString("A", "Key", "", buf, sizeof buf, "Options.tvi");
-  EXPECT_STREQ(buf, "22");
+  EXPECT_EQ(ReadProfile("A", "Key", "", "Options.tvi"), "22");
 }
 
 TEST(Files, ProfileStringsSeeARewriteThatKeepsTheSizeAndTheTimes) {
   TempFolder dir;
-  char buf[50];
   dir.Write("ZR.tvi", "[A]\nKey=1\n");
   struct stat before;
   ASSERT_EQ(::stat("ZR.tvi", &before), 0);
-  GetProfileString("A", "Key", "", buf, sizeof buf, "ZR.tvi");
-  EXPECT_STREQ(buf, "1");
+  EXPECT_EQ(ReadProfile("A", "Key", "", "ZR.tvi"), "1");
   // Rewritten in place within one tick of the file system's clock: same size, same mtime.
   dir.Write("ZR.tvi", "[A]\nKey=2\n");
   // utimensat takes the access time first, then the modification time. With both put back and the
   // size equal, a cached copy checked by size and modification time alone would still answer "1".
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, "ZR.tvi", times, 0), 0);
-  GetProfileString("A", "Key", "", buf, sizeof buf, "ZR.tvi");
-  EXPECT_STREQ(buf, "2");
+  EXPECT_EQ(ReadProfile("A", "Key", "", "ZR.tvi"), "2");
   // Gone: the default, and no stale copy comes back.
   ASSERT_TRUE(platform::DeleteFile("ZR.tvi"));
-  GetProfileString("A", "Key", "none", buf, sizeof buf, "ZR.tvi");
-  EXPECT_STREQ(buf, "none");
+  EXPECT_EQ(ReadProfile("A", "Key", "none", "ZR.tvi"), "none");
 }
 
 TEST(Files, AWholeFileSaveReplacesTheFileOrLeavesTheOldOneWhole) {
